bench_presence measures only one size: 1000 friends listed and 1000 presence events, both fixed at build time. Its purpose is to show that a presence event costs in proportion to the friends it changes and not to the length of the list, and a single list length says little about that. Let whoever runs it give the number of friends, and optionally the number of events, on the command line as `bench_presence [friends [events]]`. Unusable arguments should get a usage message before the client starts. A run without arguments must measure and print what it does today, and the one-second target should be judged only at 1000 and 1000.

The benchmark has two fixed sizes, kListed and kEvents, both 1000. The baseline sends kEvents frames for kFriend, the login step sends kListed friend records, and the storm sends kEvents frames spread over those records. The report then compares the storm with the baseline as a ratio. That ratio has only two points, the few friends a login starts with and a list with about 1000 more, so it cannot show whether the cost grows with the length of the list or jumps at some size. Trying another size today means rebuilding with other constants.

I want the sizes to come from the command line, with the two constants as defaults. The alternative is a sweep inside one run, with a storm at 250, 500 and 1000 friends. That would change what the login step measures, because the target is about 1000 friends arriving together and then 1000 events, and it would make every ordinary run longer. With arguments, the default run keeps its meaning, and somebody studying growth can run the program several times, each with a freshly started client.

A small Sizes struct holds the two numbers, and ReadSizes fills it from argv. I use sys::StrToIntDef with 0 as the default, because 0 is outside both accepted ranges, so text that is not a number should fall into the same refusal as a number that is too small. SysUtils.h is already included, so this needs no new include. The check has to come before the LoggedIn object is constructed, since that object owns a program folder and the stand-ins, and a mistyped argument should not set those up. A refusal prints the usage on standard error and returns 1, the value main already returns when it cannot start.

The filling loop needs care. It writes a FriendList frame only when the batch holds exactly 250 records. That works for 1000, which is four full batches, but it silently loses a remainder at other sizes. With 600 friends the present condition would send two frames of 250 and leave 100 records in batch, so the list would be 100 short while the report claimed 600. The new condition also flushes when n is the last number, which gives frames of 250, 250 and 100. For 1000 the last number coincides with a full batch, so the same four frames go out. The 250 itself should stay, because the body begins with a count byte and 255 is therefore the ceiling.

The number of events has to be even. Both event loops send Offline for an even i and Online for an odd i, so an even total leaves every friend online again. With 1001 events the last frame, at i equal to 1000, is an Offline with nothing after it to undo it. The end of a batch is recognised by a new friend appearing in the list. If the list drops friends who go offline, which it probably does, the missing friend would cancel the new one and the batch would look as if it were never taken. I refuse odd numbers instead of rounding them, so that the report always describes what was asked for.

The storm's choice of friend carries over once kListed is replaced by sizes.listed. Each Offline and the Online after it share the same i / 2, so they always name the same friend, even where the remainder wraps or the list length is odd. With 1000 and 1000 the offsets run 0, 2, up to 998, which is 500 friends once each, as the header comment says. With 600 friends and 1000 events the offsets wrap at 600, so 300 friends take part and the first 200 of them go through a second round.

The baseline must use the same number of events as the storm. The last figure in the report is storm / baseline, a ratio of total times, and it equals the ratio per event only while both totals cover equally many events. If only the storm followed the argument, 2000 events would roughly double the ratio without any change in the client. So sizes.events goes into both loops and into every per-event division.

I cap both numbers at 10000. The wait for a batch is bounded elsewhere, so a slow client can still fail to take a very large batch in time, and the existing message about a batch not taken already covers that. The cap keeps the frame string at a few megabytes. It also keeps the listed numbers, which start at 40001, within a modest range above the marker numbers, which start from 30000.

The target is stated for 1000 friends and 1000 events, so printing "every target met" for 50 friends would mislead, and "a target NOT met" for 10000 would be just as wrong. HaveTarget compares both sizes with the constants. At other sizes the program still prints the total, then says which sizes the target is stated for, and returns 0. At the default sizes the closing lines keep their present text, and the return value stays 0 whether or not the target is met.

To check this, a run without arguments should print the same lines as before, apart from the measured times. A run with 600 should report about 600 more friends listed than the baseline line does, plus the markers, which pins down the partial batch. A run with 250 2000 should show the new event count in both event lines and no verdict. The arguments 0, 20000, a word, an odd event count such as 1001, and a third argument should each give the usage message and return 1 without a client window appearing.

@@ -8,6 +8,8 @@
 //   1000 events in at most 1 s in all; and a presence event should cost in proportion to the
 //   friends it changes: about what it costs with a few friends listed.
 // A friend coming online after each batch, new to the list, shows it has been taken.
+// These are the sizes of a run without arguments; `bench_presence [friends [events]]` takes
+// others, to show how the cost grows with the list. The target is judged at 1000 and 1000 only.
 #include <windows.h>
 
 #include <chrono>
@@ -31,7 +33,8 @@
 constexpr const char* kServerAddress = "127.0.0.79";
 constexpr uint32_t kAccount = 10001, kFriend = 10002;
 constexpr uint32_t kFirstListed = 40001;
-constexpr int kListed = 1000, kEvents = 1000;
+constexpr int kListed = 1000, kEvents = 1000;  // the defaults, and what the target is stated for
+constexpr int kMost = 10000;                   // the most friends, and the most events, of a run
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -50,9 +53,32 @@
   return Since(start);
 }
 
+struct Sizes {
+  int listed = kListed, events = kEvents;
+  bool HaveTarget() const { return listed == kListed && events == kEvents; }
+};
+
+// Reads "[friends [events]]" into `sizes`; false when they cannot be used. The events must be
+// even: each friend that goes offline comes back, so a batch leaves the list as long as it was.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 3) return false;
+  if (argc > 1) sizes.listed = sys::StrToIntDef(argv[1], 0);
+  if (argc > 2) sizes.events = sys::StrToIntDef(argv[2], 0);
+  return sizes.listed >= 1 && sizes.listed <= kMost && sizes.events >= 2 && sizes.events <= kMost &&
+         sizes.events % 2 == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_presence [friends [events]]\n"
+                 "  friends: 1 to %d (default %d); events: an even number, 2 to %d (default %d)\n",
+                 kMost, kListed, kMost, kEvents);
+    return 1;
+  }
   bench_login::LoggedIn client;
   if (!client.Start("bench_presence", kServerAddress, kAccount)) return 1;
   StandIns& standIns = client.standIns;
@@ -61,14 +87,15 @@
 
   uint32_t marker = 30000;
   std::string frames;
-  for (int i = 0; i < kEvents; ++i) frames += i % 2 ? Online(kFriend) : Offline(kFriend);
+  for (int i = 0; i < sizes.events; ++i) frames += i % 2 ? Online(kFriend) : Offline(kFriend);
   double baseline = Taken(standIns, friends, frames, ++marker);
 
   frames.clear();
   std::vector<TFriendRecord> batch;
-  for (uint32_t n = kFirstListed; n < kFirstListed + kListed; ++n) {
+  const uint32_t lastListed = kFirstListed + sizes.listed - 1;
+  for (uint32_t n = kFirstListed; n <= lastListed; ++n) {
     batch.push_back(stub::SampleFriend(n, "c", "m", 1));
-    if (batch.size() == 250) {
+    if (batch.size() == 250 || n == lastListed) {
       frames += stub::Frame(proto::FriendList, stub::FriendListBody(batch));
       batch.clear();
     }
@@ -77,8 +104,8 @@
   const LRESULT many = Ask(friends, LB_GETCOUNT);
 
   frames.clear();
-  for (int i = 0; i < kEvents; ++i) {
-    uint32_t n = kFirstListed + (i / 2) * 2 % kListed;
+  for (int i = 0; i < sizes.events; ++i) {
+    uint32_t n = kFirstListed + (i / 2) * 2 % sizes.listed;
     frames += i % 2 ? Online(n) : Offline(n);
   }
   double storm = Taken(standIns, friends, frames, ++marker);
@@ -87,13 +114,18 @@
     std::fprintf(stderr, "bench_presence: a batch was not taken (%.3f, %.3f, %.3f)\n", baseline, listed, storm);
     return 1;
   }
-  std::printf("%d presence events with %ld friends listed: %.3f s, %.3f ms an event\n", kEvents, (long)few, baseline,
-              baseline * 1000 / kEvents);
-  std::printf("%d friends online at login: %.3f s; %ld friends listed\n", kListed, listed, (long)many);
+  std::printf("%d presence events with %ld friends listed: %.3f s, %.3f ms an event\n", sizes.events, (long)few,
+              baseline, baseline * 1000 / sizes.events);
+  std::printf("%d friends online at login: %.3f s; %ld friends listed\n", sizes.listed, listed, (long)many);
   std::printf("%d presence events with %ld friends listed: %.3f s, %.3f ms an event, %.2f x the few friends' cost\n",
-              kEvents, (long)many, storm, storm * 1000 / kEvents, storm / baseline);
-  std::printf("1000 friends online at login and then 1000 presence events: %.3f s in all (target <= 1.000)\n",
+              sizes.events, (long)many, storm, storm * 1000 / sizes.events, storm / baseline);
+  std::printf("%d friends online at login and then %d presence events: %.3f s in all", sizes.listed, sizes.events,
               listed + storm);
+  if (!sizes.HaveTarget()) {
+    std::printf("\nno target at these sizes: it is stated for %d friends and %d events\n", kListed, kEvents);
+    return 0;
+  }
+  std::printf(" (target <= 1.000)\n");
   bool met = listed + storm <= 1.0;
   std::printf("%s\n", met ? "every target met" : "a target NOT met");
   return 0;
